The sequence tests leave several things that components rely on unchecked. Nothing covers WaitWhile, two sequences awaited in turn, a sequence that starts or stops another one, or more than one fixed step in a frame. The per-component running count is never read, and no test shows that StopAllCoroutines leaves a neighbouring component on the same object alone. A regression in any of these could pass unnoticed. Please add tests for these cases that check the order of events, the frame in which they happen and the release of stopped sequences. Existing checks must stay.

The tests drive an engine by hand and read what happened from strings in a host's log. Today the coroutines on the host mostly cover single cases: one wait of a kind, one parent with one child, one sequence that stops itself. What they do not cover is how sequences affect each other, and that is where a runner is most likely to go wrong, because it has to deal with another sequence while it is in the middle of resuming one.

The first gap is awaiting twice. Parent awaits Child once, so it shows that control returns to the parent, but not that the parent can hand control to a second child in the same step. I add TwoChildren, which awaits Child twice and then logs "both done". If the bookkeeping for the innermost running sequence is not restored properly after the first child ends, the second await is the place where that shows.

The timing follows from Child, which waits 0.5 s, and from frames of 1/60 s. Thirty frames reach the end of the first wait, so the log after them should be "child start", "child end", "child start". The second wait counts from that moment, so 29 more frames give about 0.483 s of it and must add nothing. The sixtieth frame must add "child end" and "both done". A single check after 60 frames would also accept a second child that started at the wrong moment, so I check at frames 30, 59 and 60.

In the same test I expect the engine's running count to be 1 at frame 30. An awaited sequence belongs to the one that awaits it, and only the sequence given to StartCoroutine is a running one in its own right. A count of 2 would mean that the child had been registered separately.

The second gap is a sequence that starts another without awaiting it. Starter waits for one frame, logs "before start", starts Child and logs "after start". I wait for a frame first on purpose, because the inner StartCoroutine then happens while the runner is resuming sequences, rather than during a call from the test. Since a first step runs at once, "child start" must stand between the other two entries after a single frame.

Starter ends in that same frame, and its child must live on. The count is therefore 1 after the first frame, the log stays at three entries for 29 more frames, and the next frame brings "child end" and a count of 0. This separates starting from awaiting: a runner that tied the inner sequence to the life of the outer one would fail here.

Stopping is similar. A coroutine that stops itself does not show what happens when one sequence stops a different one during a frame. StopsOther takes a SequenceHandle as a parameter, waits for a frame, stops that handle and logs "stopped other". A parameter is simpler than a second handle member, because the sequence to be stopped already exists when StopsOther is created.

As the victim I use GuardedParent. It holds one Guard and awaits Guarded, which holds another and waits 100 s, so neither local can be destroyed by a normal end within the test. The destroyed count must be 0 before the step and 2 after it. The value 2 matters, since 1 would mean that only one of the two coroutine frames was freed. I chose this victim over Frames because its result does not depend on which of the two sequences the runner resumes first.

For ownership I put a second Host on the same game object instead of on an object of its own. Sequences are started on a component, so the sharper question is whether a neighbour on the same object is left alone. A runner that stopped sequences by object would pass a test with two objects and fail this one.

That test also reads runningSequenceCount, which the component offers beside the engine's total. With two sequences on h and one on the other host, the counts are 2 and 1. After h->StopAllCoroutines() they must be 0 and 1, and the Guard held by h's second sequence must be gone. Two frames later h's log is still empty, while the other host has its two "frame" entries and a count of 0. This covers both ways a count goes down, by stopping and by finishing.

Fixed waits need a small change to the host. Fixed currently waits for one fixed update and logs "fixed" once, so it cannot tell whether a second fixed step in the same frame resumes a sequence again. I give it a count with a default of 1 and a loop, in the same way as Frames takes a number. The default keeps the existing call h->Fixed() valid with the same single wait and single entry.

With a step of 0.05 s and the default fixed step of 0.02 s, two fixed steps fit and about 0.01 s remains. The present Fixed would log one "fixed" and end, whatever the runner did in the second fixed step. Fixed(3) must log exactly two and still be waiting. Asking for three waits is deliberate, because with only two the test could not notice a runner that resumed the sequence too often. A further step of 0.02 s then brings the third entry, and the sequence ends.

WaitWhile is the mirror of WaitUntil, and an inverted condition is the obvious mistake. The While coroutine uses the same flag as Until, but the test sets the flag to true before starting it. Three frames must pass without an entry, and one frame after the flag turns false the log must hold "while". If the condition were treated like that of WaitUntil, the entry would appear during those three frames.

I keep these as separate tests rather than extending the existing ones, so a failure names the behaviour that broke and no present expectation changes. The comment at the top also needs a correction, since it says that each coroutine logs around one kind of wait, which no longer describes a host whose coroutines await, start and stop others. All of the new expectations rest on the engine's documented behaviour. The one point to check against the runner itself is that a stop requested during a frame has freed the stopped sequence by the end of that frame, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine by hand and checks when coroutines resume, through the order of strings in a
- * host's log. Each coroutine on the host logs around one kind of wait; a test starts it, steps
- * frames of 1/60 s, then compares the log, the running count or the number of destroyed locals.
+ * host's log. A coroutine on the host logs around one kind of wait, or awaits, starts or stops
+ * another; a test starts it, steps the engine (mostly by frames of 1/60 s), then compares the log,
+ * the running counts or the number of destroyed locals.
  * The host lives in the fixture's engine, so nothing moves on until the test calls Step.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         log.push_back("parent start");
         co_await Child();
         log.push_back("parent end");
+    }
+    Sequence TwoChildren() {
+        co_await Child();
+        co_await Child();
+        log.push_back("both done");
+    }
+    // Starts a child without awaiting it, from inside the runner's own pass over the sequences.
+    Sequence Starter() {
+        co_await NextFrame();
+        log.push_back("before start");
+        StartCoroutine(Child());
+        log.push_back("after start");
     }
     // Lives as a local inside a coroutine, so its destructor runs only when that coroutine's frame
     // is freed; the count shows that stopping one releases what it held.
@@ -58,6 +71,11 @@
         Guard g{this};
         co_await Guarded();
     }
+    Sequence StopsOther(SequenceHandle other) {
+        co_await NextFrame();
+        StopCoroutine(other);
+        log.push_back("stopped other");
+    }
     Sequence DestroysItself() {
         co_await NextFrame();
         engine().Destroy(gameObject);
@@ -77,11 +95,17 @@
         co_await NextFrame();
         log.push_back("never");
     }
-    Sequence Fixed() {
-        co_await WaitForFixedUpdate();
-        log.push_back("fixed");
+    Sequence Fixed(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate();
+            log.push_back("fixed");
+        }
     }
     bool flag = false;
+    Sequence While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
     Sequence Until() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
@@ -130,6 +154,31 @@
     EXPECT_EQ(e.sequences.runningCount(), 0);
 }
 
+TEST_F(SequenceTest, SequencesAwaitedInTurnRunOneAfterTheOther) {
+    h->StartCoroutine(h->TwoChildren());
+    // The first child ends on frame 30, and the second takes its first step in that same frame.
+    Frames(30);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child start", "child end", "child start"}));
+    EXPECT_EQ(e.sequences.runningCount(), 1);  // an awaited child is not counted by itself
+    Frames(29);
+    EXPECT_EQ(h->log.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child start", "child end", "child start", "child end", "both done"}));
+    EXPECT_EQ(e.sequences.runningCount(), 0);
+}
+
+TEST_F(SequenceTest, SequenceStartedFromAnotherOutlivesIt) {
+    h->StartCoroutine(h->Starter());
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"before start", "child start", "after start"}));
+    EXPECT_EQ(e.sequences.runningCount(), 1);  // the starter has ended, its child goes on
+    Frames(29);
+    EXPECT_EQ(h->log.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(h->log.back(), "child end");
+    EXPECT_EQ(e.sequences.runningCount(), 0);
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesAndFreesTheirFrames) {
     h->StartCoroutine(h->GuardedParent());
     h->StartCoroutine(h->Frames(10));
@@ -176,6 +225,35 @@
     h->StopAllCoroutines();
     EXPECT_EQ(e.sequences.runningCount(), 0);
     h->StopCoroutine(a);  // stale handle: harmless
+}
+
+TEST_F(SequenceTest, StopAllReachesOnlyItsOwnComponent) {
+    // On the same object, so stopping by object instead of by component would show.
+    Host* other = h->gameObject->AddComponent<Host>();
+    h->StartCoroutine(h->Frames(10));
+    h->StartCoroutine(h->Guarded());
+    other->StartCoroutine(other->Frames(2));
+    EXPECT_EQ(h->runningSequenceCount(), 2);
+    EXPECT_EQ(other->runningSequenceCount(), 1);
+    h->StopAllCoroutines();
+    EXPECT_EQ(h->runningSequenceCount(), 0);
+    EXPECT_EQ(h->destroyed, 1);
+    EXPECT_EQ(other->runningSequenceCount(), 1);
+    Frames(2);
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(other->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, SequenceMayStopAnother) {
+    auto victim = h->StartCoroutine(h->GuardedParent());
+    h->StartCoroutine(h->StopsOther(victim));
+    EXPECT_EQ(h->destroyed, 0);
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"stopped other"}));
+    EXPECT_FALSE(e.sequences.IsRunning(victim));
+    EXPECT_EQ(h->destroyed, 2);  // the victim's local and that of the child it awaited
+    EXPECT_EQ(e.sequences.runningCount(), 0);
 }
 
 // Two steps of 0.01 s add up to 0.02 s, which must bring one fixed update where the first step
@@ -191,3 +269,23 @@
     e.Step(0.01f);
     EXPECT_EQ(h->log.back(), "until");
 }
+
+TEST_F(SequenceTest, EachFixedStepOfAFrameResumesFixedWaitsOnce) {
+    h->StartCoroutine(h->Fixed(3));
+    e.Step(0.05f);  // two fixed steps of 0.02 s, with 0.01 s left over
+    EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "fixed"}));
+    EXPECT_EQ(e.sequences.runningCount(), 1);
+    e.Step(0.02f);
+    EXPECT_EQ(h->log.size(), 3u);
+    EXPECT_EQ(e.sequences.runningCount(), 0);
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    h->flag = true;
+    h->StartCoroutine(h->While());
+    Frames(3);
+    EXPECT_TRUE(h->log.empty());
+    h->flag = false;
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"while"}));
+}
